The tests for starting the program while it already runs, or after it has ended, cover only part of what a user meets. A second start is tried only against a window that has stayed hidden since launch. The report is run only once that window is showing, so wrongly opening it would go unnoticed. No test starts the program again after a plain Quit, Escape, a quit request or a forced end, and the scan-and-quit test stops without the next start its name promises. Please cover these situations, keeping every present check.

The rule behind these tests is simple. The first instance holds a named mutex, `Local\Tidewell.Running`, for as long as it runs. A further start that finds this mark asks the first instance to show its window and ends with code zero. A start that does not find it becomes the first instance itself. What a user gets therefore depends on the state of the earlier instance, and the present test visits very few of those states.

`ASecondStartShowsTheRunningOneAndEndsAndTheQuitRequestEndsTheFirst` begins with the window hidden, because the fixture waits for the hidden main window. It starts a second copy, expects exit code 0, waits for `IsWindowVisible(window)` and counts one main window. That is a sound check of one starting state. It says nothing about a second start when the window is already showing, or when the user has shown it and then hidden it with Enter or with the close command.

The report check has a more specific weakness. It runs after the second start has made the window visible. Suppose `/report` wrongly took the second-start path as well and asked the first instance to show itself. The report could still exit with 0 and write `r.txt`, and the window would be visible both before and after, so the present lines would pass. The same fault beside a hidden window changes `IsWindowVisible(window)` from FALSE to TRUE, and a check made there fails. The report therefore needs a case of its own that starts from the hidden state.

The end of that test has a gap too. It checks that the mark is gone after the quit request, and its comment concludes that the next start runs as a first one. The conclusion is reasonable, but no such start is made. A missing mutex is necessary for it, yet it does not prove that the program comes up, opens its database and stays hidden. Starting it is the direct way to find out.

The deep scan test has a similar gap. Its name promises that the next start works, and each pass of the loop does serve as the next start for the pass before it. The last pass has nothing after it, so whatever that case leaves behind is never met by another start. One more start after the loop closes this, and a mark check at the end of each pass makes a leftover mutex fail in the case that caused it.

To start the program more than once within a fixture test, I split `SetUp`. Creating the registry key and copying the executable stay there, since `CopyProgramInto` throws when the folder already holds a copy. Writing `AppPath`, launching and waiting for the window move into `StartProgram`, which `SetUp` calls as its last statement. A fatal failure inside `StartProgram` still counts as a failure of `SetUp`, so the test body is skipped as it is today. The `unique_ptr` already allows the running program to be replaced, so no new member is needed.

The checks on a second start move unchanged into a fixture method, `StartSecond`, because they now apply in four situations. I add one more check: after the 500 ms wait, the window must still be visible. This matters when the window was showing beforehand. There `WaitUntil` returns at once, so a second start that toggled the window instead of showing it could pass the first look and hide the window a moment later.

`StartNext` is the counterpart for a program that has ended. It first waits until the mark and the old window are both gone, then calls `StartProgram`, and then expects the mark to be held again, `AppPath` to be recorded again and the window to be hidden. The wait is there for the forced end, since termination may still be finishing when the destructor returns. It does not soften the present check after the quit request, because the immediate `EXPECT_FALSE(MarkIsHeld())` stays in place before `StartNext` is called.

The `AppPath` check depends on resetting the value each time. After a first run it already equals the folder text followed by `\bhodb.mdb`, so without a reset a second run would satisfy the comparison before doing anything. `StartProgram` writes `before` on every launch, so the value has to change from `before` to the database path again, and the program probably does that only after it has opened the database. This also gives the hidden check a useful moment: the window is examined after initialisation has got that far, not in the first instant of its existence.

I considered starting a fresh fixture for each ending, but that would miss the point. A new fixture has a new folder and a new database copy, while a user restarts from the same folder with whatever the last run left in it. Repeating the start inside one test keeps that folder, so one test covers tray Quit, Escape and a forced end in sequence, each followed by `StartNext`. A last tray Quit then checks that the program started after the forced end also closes normally.

For Escape in that sequence I post the `IDCANCEL` command instead of key messages, because the window is hidden at that point. The deep scan test already relies on the same command as the Escape path. For the forced end I reset the `unique_ptr`, since `RunningProgram` is documented to end a program that is still running when it is destroyed. Windows closes a dead process's handles, so the named mutex should disappear even though the program had no chance to release it.

`MarkIsHeld` takes the mutex name as a parameter, although both existing calls pass the same text. With several more calls coming, repeating that literal invites a misspelling, and a misspelt name would make every `EXPECT_FALSE(MarkIsHeld(...))` pass without testing anything. Keeping the name inside the function leaves it in one place. The function is local to this file's anonymous namespace, so no other file can depend on its signature.

`StartSecond` and `StartNext` are declared in the fixture and defined below `CountMainWindows`, because they need the mark and window helpers that come after the class. Moving those helpers above the fixture would work equally well, but it would shift a good deal of code for no gain in behaviour. In the existing test I also check, after the report has finished, that the mark is still held and that there is still one main window.

The cost is running time, because each additional start launches a real process and each `StartSecond` includes the 500 ms wait. I accept this, since the behaviour exists only between processes and cannot be tested inside one. The new cases use `SCOPED_TRACE` where several states share one test, so that a failure inside a shared method says whether the window was already shown, hidden by Enter or hidden by closing, or which ending came before the failed start.

@@ -83,9 +83,16 @@
     // As on any Windows machine: the key watcher that starts with the window needs it.
     CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects");
     CopyProgramInto(folder);
+    StartProgram();
+  }
+  // Starts a second copy beside the running one, which must answer by showing its window.
+  void StartSecond();
+  // Starts the program again once the one before has ended; it must run as a first one.
+  void StartNext();
+  void StartProgram() {
     WriteProfileValue("AppPath", "before");
     // Held by pointer so the program starts only after the copy and the profile value are in
-    // place.
+    // place, and so a test can start it again.
     tidewell = std::make_unique<test::RunningProgram>(folder.File("Tidewell.exe"), folder.Text());
     ASSERT_TRUE(tidewell->Started());
     window = WaitForHiddenMainWindow(*tidewell, 20s);
@@ -145,10 +152,11 @@
   EXPECT_EQ(tidewell->WaitForExit(20s), std::optional<DWORD>(0));
 }
 
-bool MarkIsHeld(const char* name) {
+// Whether a first instance runs, as a further start would find it.
+bool MarkIsHeld() {
   // OpenMutexA succeeds only while a mutex of that name exists, that is while some process holds a
   // handle to it.
-  UniqueHandle mark(OpenMutexA(SYNCHRONIZE, FALSE, name));
+  UniqueHandle mark(OpenMutexA(SYNCHRONIZE, FALSE, "Local\\Tidewell.Running"));
   return static_cast<bool>(mark);
 }
 
@@ -167,9 +175,7 @@
   return count;
 }
 
-TEST_F(StartedTidewell, ASecondStartShowsTheRunningOneAndEndsAndTheQuitRequestEndsTheFirst) {
-  // The running first instance holds its mark.
-  EXPECT_TRUE(MarkIsHeld("Local\\Tidewell.Running"));
+void StartedTidewell::StartSecond() {
   {
     test::RunningProgram second(folder.File("Tidewell.exe"), folder.Text());
     // The second start ends at once with code zero, having shown the first instance's window.
@@ -177,8 +183,25 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) << "shown as Open Tidewell shows it";
   EXPECT_FALSE(tidewell->WaitForExit(500ms));
+  EXPECT_TRUE(IsWindowVisible(window)) << "shown, not toggled";
   // Exactly one main window exists, so the second start left none of its own.
   EXPECT_EQ(CountMainWindows(), 1);
+}
+
+void StartedTidewell::StartNext() {
+  // A program ended by force may take a moment to go.
+  ASSERT_TRUE(WaitUntil([&] { return !MarkIsHeld() && !IsWindow(window); }));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(MarkIsHeld());
+  std::string expected = folder.Text() + "\\bhodb.mdb";
+  EXPECT_TRUE(WaitUntil([&] { return ReadProfileValue("AppPath") == expected; })) << ReadProfileValue("AppPath");
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(StartedTidewell, ASecondStartShowsTheRunningOneAndEndsAndTheQuitRequestEndsTheFirst) {
+  // The running first instance holds its mark.
+  EXPECT_TRUE(MarkIsHeld());
+  StartSecond();
   // The report takes no part in it.
   test::TempFolder reportFolder;
   {
@@ -187,13 +210,73 @@
     EXPECT_EQ(report.WaitForExit(60s), std::optional<DWORD>(0));
   }
   EXPECT_TRUE(test::PathExists(reportFolder.File("r.txt")));
+  EXPECT_TRUE(MarkIsHeld());
+  EXPECT_EQ(CountMainWindows(), 1);
 
   // As an installer asks: to every top-level window.
   PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("Tidewell.Quit"), 0, 0);
   EXPECT_EQ(tidewell->WaitForExit(20s), std::optional<DWORD>(0));
   EXPECT_FALSE(IsWindow(window));
   // Once quit, the mark is gone, so the next start runs as a first one.
-  EXPECT_FALSE(MarkIsHeld("Local\\Tidewell.Running"));
+  EXPECT_FALSE(MarkIsHeld());
+  ASSERT_NO_FATAL_FAILURE(StartNext());
+  PostMessageA(window, WM_COMMAND, ID_TRAY_QUIT, 0);
+  EXPECT_EQ(tidewell->WaitForExit(20s), std::optional<DWORD>(0));
+}
+
+TEST_F(StartedTidewell, ASecondStartKeepsAShownWindowAndBringsBackAHiddenOne) {
+  PostMessageA(window, WM_COMMAND, ID_TRAY_OPEN, 0);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+  {
+    SCOPED_TRACE("already shown");
+    StartSecond();
+  }
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+  {
+    SCOPED_TRACE("hidden by Enter");
+    StartSecond();
+  }
+  PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+  {
+    SCOPED_TRACE("hidden by closing");
+    StartSecond();
+  }
+  PostMessageA(window, WM_COMMAND, ID_TRAY_QUIT, 0);
+  EXPECT_EQ(tidewell->WaitForExit(20s), std::optional<DWORD>(0));
+}
+
+TEST_F(StartedTidewell, AReportBesideAHiddenWindowLeavesItHidden) {
+  test::TempFolder reportFolder;
+  test::RunningProgram report(folder.File("Tidewell.exe"), folder.Text(), "/report " + reportFolder.File("r.txt"));
+  EXPECT_EQ(report.WaitForExit(60s), std::optional<DWORD>(0));
+  EXPECT_TRUE(test::PathExists(reportFolder.File("r.txt")));
+  // A request to show the window would have been answered within this second.
+  EXPECT_FALSE(tidewell->WaitForExit(1000ms));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(MarkIsHeld());
+  PostMessageA(window, WM_COMMAND, ID_TRAY_QUIT, 0);
+  EXPECT_EQ(tidewell->WaitForExit(20s), std::optional<DWORD>(0));
+}
+
+TEST_F(StartedTidewell, AfterQuitEscapeOrAForcedEndTheNextStartRunsAsAFirstOne) {
+  const struct {
+    const char* name;
+    WPARAM command;
+  } endings[] = {{"after tray Quit", ID_TRAY_QUIT}, {"after Escape", IDCANCEL}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(ending.command, BN_CLICKED), 0);
+    EXPECT_EQ(tidewell->WaitForExit(20s), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(StartNext());
+  }
+  SCOPED_TRACE("after a forced end");
+  // Destroying the object ends the program, which gets no chance to give up its mark itself.
+  tidewell.reset();
+  ASSERT_NO_FATAL_FAILURE(StartNext());
+  PostMessageA(window, WM_COMMAND, ID_TRAY_QUIT, 0);
+  EXPECT_EQ(tidewell->WaitForExit(20s), std::optional<DWORD>(0));
 }
 
 // Class IDs the BHO table knows, registered as BHOs, for the life of the object.
@@ -260,7 +343,15 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(c.quit, BN_CLICKED), 0);
     // Not kExitWorkersStuck: every worker ended within the bounded wait.
     EXPECT_EQ(tidewell.WaitForExit(20s), std::optional<DWORD>(0));
-  }
+    EXPECT_FALSE(MarkIsHeld());
+  }
+  // Each case is the next start of the one before it; the last one gets its next start here.
+  test::RunningProgram next(folder.File("Tidewell.exe"), folder.Text());
+  HWND window = WaitForHiddenMainWindow(next, 20s);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(MarkIsHeld());
+  PostMessageA(window, WM_COMMAND, ID_TRAY_QUIT, 0);
+  EXPECT_EQ(next.WaitForExit(20s), std::optional<DWORD>(0));
 }
 
 // A Chrome and an Edge profile, a Firefox profile and a Chrome policy that
